The command tests in this file exercise copying, selecting and deleting on the Excel table list in NO order with every row shown. A command that mixed up displayed row numbers with stored ones, or that reached for the wrong list, could still pass them, and in the delete command that would cost a user the wrong table. Please cover copy and delete after the table list is sorted by NAME, copy, select all, invert and delete while some rows are filtered out, and copy, select all, invert and the popup's copy entries on a table's column list. The program itself should not change.

The commands under test take a set of selected rows and do something with the tables behind them. The delicate step is the translation from a row number in the view to a record in the store. The fixture's sheets are deliberately added out of NO order, so the cases do separate store order from display order, but only for the one display order that sorting by NO produces.

That leaves two gaps on the table list. If a command remembered the order from the first fill instead of asking the model for the current one, sorting by another column would expose the mistake and the NO order would not. If a command counted rows that a filter hides, a list with every row on view would not notice.

The third gap is the other list. A sheet in the fixture gets exactly one column row, with the values 1, ID and NUMBER, and opening a table shows that row in ltvColumn. With a single row there is no order to check and select all has hardly anything to prove, so the fixture needs a way to give a sheet a second column row.

TListModel states the contract I rely on: the row numbers used by Cell, RecordAt and rowCount refer to shown rows only, and a filter keeps hidden rows in the model without showing them. The browser's commands should therefore follow whatever the list displays. This is existing behaviour that I want to pin down, so the work stays inside the tests.

For sorting I use ltvDataColumnClick(1), the slot for a click on the NAME header, and not SortRows on the model. SortRows needs a direction number whose meaning I would have to assume, and the slot also takes the route a user takes. I do not want the test to depend on whether the first click sorts upwards or downwards either.

The three names make that possible. Ascending gives ITEMS, ORDERS, 商品 and descending gives 商品, ORDERS, ITEMS, because the CP932 bytes of 商品 start at 0x8F, above every ASCII letter. In both directions ORDERS is in row 1, whereas the NO order puts it in row 2 and 商品 in row 1. The helper asserts the cell in row 1, so a sort that does nothing fails there, before any command is judged.

A concrete input shows the difference. In NO order, selecting row 1 and copying without titles gives the text 2, 商品, 80 and two empty cells, which is what the existing copy case expects. After the sort by NAME, the same row 1 has to give 3, ORDERS, 120 and two empty cells. A command working from the old order would put 商品 on the clipboard and fail.

For the whole sorted list I compare the copied names with the names the model shows, in order. Writing out a fixed three-line text would fix the sort direction, which is not what this case is about. The comparison still fails if the copy uses NO order, since ORDERS is then last instead of in the middle.

For filtering I set the row filter on the model directly. TBrowseWidgets calls the filter box optional, so whether the test window has one would need checking, and matching typed text is a different subject from the commands. The filter hides ITEMS, which leaves 商品 in row 0 and ORDERS in row 1, so each shown row number is one less than it is in the full list.

With that filter, select all has to give rows 0 and 1 with 2個を選択 in panel 2, and the copied text holds 商品 and ORDERS. Inverting a selection of row 0 has to give row 1 alone, with 1個を選択. I leave the count unchecked immediately after the filter is set, because the views lose their selection through a model change there and I would be guessing whether the panel is refreshed at that moment.

Deletion deserves its own cases, since a mistake there destroys data. In the sorted list, deleting row 1 has to ask about ORDERS by name and leave ITEMS and 商品 in the tree, in store order. In the filtered list, selecting row 1 has to ask about ORDERS too, while row 1 of the full list would be 商品. I answer No to that question and check that three records remain.

Next comes select all followed by delete, answered with Yes. The hidden ITEMS has to survive in the store, in the tree and among the rows filled into the model. I check FilledRowCount and not rowCount, because the number of shown rows also depends on whether the filter is still in force after the deletion, and that is not a promise of the delete command.

For the column list I give ORDERS a second row, AMOUNT, and open the table through PreparePopDataType, which selects the node as a right click does. I select a row in the table list beforehand, so a copy from the wrong list would show. The Excel column list probably has more columns than the three values in a fixture row, so the expected text gets its trailing tabs from columnCount, and the title line comes from the model's own captions. That avoids hard-coding a heading list that belongs to the store's item list.

The popup case on the column list checks that copying is disabled before a selection and that both copy entries are enabled after select all. I make no claim about the delete entry there, because I would have to confirm its intended state at that level first. The row creation in AddSheet moves into a small helper with unchanged values for the first row, so sheets that no test extends still have their single ID row.

@@ -1,4 +1,5 @@
-// The copy and selection commands, the list popup menu and deleting Excel tables.
+// The copy and selection commands, the list popup menu and deleting Excel tables: on the table
+// list in NO order, sorted by NAME or filtered, and on a table's column list.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -9,7 +10,7 @@
 namespace {
 
 // Adds sheets out of NO order, so that the list's numeric sort by NO visibly reorders them. Every
-// sheet carries one ID column, so a table can be opened to a column list.
+// sheet starts with one ID column, so a table can be opened to a column list.
 class CommandsTest : public BrowserTest {
  protected:
   // Excel tables: NO (number), NAME, SIZE(byte), and for Oracle two counts.
@@ -25,9 +26,13 @@
     // The five values line up with the five Excel list columns NO, NAME, SIZE and the two column
     // counts. The counts are left empty here.
     r.values = {no, name, size, "", ""};
+    AddColumn(r, "1", "ID");
+  }
+  // Adds a column row of type NUMBER to a sheet, after the ones it has.
+  void AddColumn(TTableRec& sheet, const std::string& no, const std::string& name) {
     TColumnRow column;
-    column.values = {"1", "ID", "NUMBER"};
-    r.columns.push_back(column);
+    column.values = {no, name, "NUMBER"};
+    sheet.columns.push_back(column);
   }
   // Selecting the Excel root fills ltvData with the table list, at level 1. Focusing the list lets
   // the copy and select commands act on it rather than on an editor.
@@ -44,6 +49,26 @@
           DataModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // Opens the column list of the first sheet in the tree, ORDERS, as a right click on its node
+  // does, and focuses that list.
+  void ShowColumnsOfOrders() {
+    browser()->ExcelRoot()->setExpanded(true);
+    ASSERT_TRUE(browser()->PreparePopDataType(browser()->ExcelRoot()->child(0)));
+    ASSERT_EQ(store.currentListLevel, 2);
+    widgets().ltvColumn->setFocus();
+  }
+  // Sorts the table list by NAME. In either direction ORDERS comes between ITEMS and 商品, so it
+  // moves from row 2 to row 1.
+  void SortByName() {
+    browser()->ltvDataColumnClick(1);
+    ASSERT_EQ(DataModel()->Cell(1, 1), "ORDERS");
+  }
+  // Filters ITEMS out of the table list, which leaves 商品 in row 0 and ORDERS in row 1.
+  void HideItems() {
+    DataModel()->SetRowFilter([](const TListRow& row) { return row.record->name != "ITEMS"; });
+    ASSERT_EQ(ColumnCells(DataModel(), 1),
+              (std::vector<std::string>{"\x8f\xa4\x95\x69", "ORDERS"}));
+  }
   QString Clipboard() { return QApplication::clipboard()->text(); }
   // Entries are found by object name, so a renamed action makes these lookups return null.
   QAction* PopListEntry(const char* name) {
@@ -71,6 +96,53 @@
   EXPECT_EQ(Clipboard(), QStringLiteral("2\t商品\t80\t\t"));
   browser()->mnuEdit_ListCopy_TitleClick();
   EXPECT_TRUE(Clipboard().endsWith(QStringLiteral("以上の列数\r\n2\t商品\t80\t\t")));
+}
+
+TEST_F(CommandsTest, CopyFromTheListSortedByNameFollowsTheNewOrder) {
+  AddSheets();
+  ShowExcelTables();
+  SortByName();
+  Select({1});
+  browser()->mnuEdit_ListCopy_NoTitleClick();
+  EXPECT_EQ(Clipboard(), QStringLiteral("3\tORDERS\t120\t\t"));
+
+  // The direction of the sort is left open: the copy has the names in the order shown.
+  browser()->mnuEdit_SelectAllClick();
+  browser()->mnuEdit_ListCopy_NoTitleClick();
+  QStringList shown;
+  for (const std::string& name : ColumnCells(DataModel(), 1)) shown << ShownText(name);
+  QStringList copied;
+  for (const QString& line : Clipboard().split(QStringLiteral("\r\n"))) {
+    copied << line.section(QLatin1Char('\t'), 1, 1);
+  }
+  EXPECT_EQ(copied, shown);
+}
+
+TEST_F(CommandsTest, CopyAndSelectionInAColumnListActOnItsRows) {
+  AddSheets();
+  AddColumn(*store.Records(DataKind::Excel)[0], "2", "AMOUNT");
+  ShowExcelTables();
+  // A row selected in the table list must not get into the copy.
+  Select({0});
+  ShowColumnsOfOrders();
+  browser()->mnuEdit_SelectAllClick();
+  EXPECT_EQ(SelectedRows(widgets().ltvColumn), (std::vector<int>{0, 1}));
+
+  // The rows hold three values; the cells of the columns after them are empty.
+  const int columns = ColumnModel()->columnCount();
+  ASSERT_GE(columns, 3);
+  const QString rest(columns - 3, QLatin1Char('\t'));
+  const QString rows = QStringLiteral("1\tID\tNUMBER") + rest +
+                       QStringLiteral("\r\n2\tAMOUNT\tNUMBER") + rest;
+  browser()->mnuEdit_ListCopy_NoTitleClick();
+  EXPECT_EQ(Clipboard(), rows);
+  QStringList titles;
+  for (const TListColumn& column : ColumnModel()->Columns()) titles << ShownText(column.caption);
+  browser()->mnuEdit_ListCopy_TitleClick();
+  EXPECT_EQ(Clipboard(), titles.join(QLatin1Char('\t')) + QStringLiteral("\r\n") + rows);
+
+  browser()->mnuEdit_SelectChangeClick();
+  EXPECT_TRUE(SelectedRows(widgets().ltvColumn).empty());
 }
 
 // With nothing selected, both copy commands leave the clipboard as it was.
@@ -115,6 +187,23 @@
   EXPECT_EQ(host().status[2], QStringLiteral("2個を選択"));
 }
 
+TEST_F(CommandsTest, SelectAllInvertAndCopyLeaveFilteredRowsOut) {
+  AddSheets();
+  ShowExcelTables();
+  HideItems();
+  browser()->mnuEdit_SelectAllClick();
+  EXPECT_EQ(SelectedRows(widgets().ltvData), (std::vector<int>{0, 1}));
+  EXPECT_EQ(host().status[2], QStringLiteral("2個を選択"));
+  browser()->mnuEdit_ListCopy_NoTitleClick();
+  EXPECT_EQ(Clipboard(), QStringLiteral("2\t商品\t80\t\t\r\n3\tORDERS\t120\t\t"));
+
+  widgets().ltvData->clearSelection();
+  Select({0});
+  browser()->mnuEdit_SelectChangeClick();
+  EXPECT_EQ(SelectedRows(widgets().ltvData), std::vector<int>{1});
+  EXPECT_EQ(host().status[2], QStringLiteral("1個を選択"));
+}
+
 // With the SQL node current and focus in the editor, select all selects the editor text instead of
 // list rows.
 TEST_F(CommandsTest, SelectAllInTheSqlInputSelectsTheEditorText) {
@@ -144,6 +233,18 @@
   widgets().trvDataType->setCurrentItem(KindNode(DataKind::Table));
   browser()->PreparePopList();
   EXPECT_FALSE(PopListEntry("popList_ExcelDelete")->isVisible());
+}
+
+TEST_F(CommandsTest, ListPopupInAColumnListOffersCopyOnceItsRowsAreSelected) {
+  AddSheets();
+  ShowExcelTables();
+  ShowColumnsOfOrders();
+  browser()->PreparePopList();
+  EXPECT_FALSE(PopListEntry("popList_Copy")->isEnabled());
+  browser()->mnuEdit_SelectAllClick();
+  browser()->PreparePopList();
+  EXPECT_TRUE(PopListEntry("popList_Copy")->isEnabled());
+  EXPECT_TRUE(PopListEntry("popList_CopyWithTitle")->isEnabled());
 }
 
 TEST_F(CommandsTest, DeletingSelectedExcelTablesFromTheListAsksAndRemovesRowsNodesAndRecords) {
@@ -172,6 +273,40 @@
   EXPECT_EQ(host().status[2], QStringLiteral("0個を選択"));
 }
 
+TEST_F(CommandsTest, DeletingFromTheListSortedByNameTakesTheTableShownInTheRow) {
+  AddSheets();
+  ShowExcelTables();
+  SortByName();
+  Select({1});
+  prompt.answers = {PromptButton::kYes};
+  browser()->popList_ExcelDeleteClick();
+  EXPECT_EQ(prompt.shown.back().text, ToCp932("「ORDERS」を削除しますか？"));
+  EXPECT_EQ(store.Records(DataKind::Excel).size(), 2u);
+  // The tree keeps the store's order, whatever the list is sorted by.
+  EXPECT_EQ(ChildTexts(browser()->ExcelRoot()),
+            (QStringList{QStringLiteral("ITEMS"), QStringLiteral("商品")}));
+}
+
+TEST_F(CommandsTest, DeletingFromAFilteredListSparesTheHiddenTables) {
+  AddSheets();
+  ShowExcelTables();
+  HideItems();
+  // Row 1 is ORDERS here; without the filter it would be 商品.
+  Select({1});
+  prompt.answers = {PromptButton::kNo};
+  browser()->popList_ExcelDeleteClick();
+  EXPECT_EQ(prompt.shown.back().text, ToCp932("「ORDERS」を削除しますか？"));
+  EXPECT_EQ(store.Records(DataKind::Excel).size(), 3u);
+
+  browser()->mnuEdit_SelectAllClick();
+  prompt.answers = {PromptButton::kYes};
+  browser()->popList_ExcelDeleteClick();
+  ASSERT_EQ(store.Records(DataKind::Excel).size(), 1u);
+  EXPECT_EQ(store.Records(DataKind::Excel)[0]->name, "ITEMS");
+  EXPECT_EQ(ChildTexts(browser()->ExcelRoot()), QStringList{QStringLiteral("ITEMS")});
+  EXPECT_EQ(DataModel()->FilledRowCount(), 1);
+}
+
 // Deleting the only sheet puts the placeholder child back under the Excel root, collapses the
 // root, and empties the list.
 TEST_F(CommandsTest, DeletingTheLastExcelTableLeavesTheRootCollapsedWithItsPlaceholder) {
